The key code tests check most of the model's lookups with a handful of sample keys, so a wrong row elsewhere in the 256-row table can go unnoticed. The tests should cover the whole table for pick-list positions, usages in both directions and modifier bits, and also check how key names are cut, what the drawn keys offer and what a key message gives without a scan code. Key messages with a repeat count and state bits need cases too. A failure in these sweeps should say which key or value is wrong. The model's behaviour must stay as it is.

The functions under test are mostly small lookups over a table of 256 rows, and that shape is where sampling is weakest. A sample proves that the lookup works for one row, whereas the likely mistake in hand-written table data is a single bad row that no sample happens to touch. So I want the tests to walk the rows and compare each lookup with the column or the partner lookup it should agree with.

The index conversion already has a loop over all 256 values, but it only checks that key_index_of undoes key_code_of. That is weaker than it looks. If key_code_of returned its argument unchanged, index 0xD2 would become code 0x0D2, key_index_of would return 0xD2 for it, and the loop would pass. A correct code is 0x152. I therefore also require bit 7 of the code to be clear and the code to be at least 0x100 exactly when the index is at least 0x80. For 0x152 both hold; for 0x0D2 both fail.

Most of the new sweeps need the same starting point, namely every code that owns a row, in row order. A small helper, all_key_codes, builds that list from key_code_of. The alternative is to loop over 0 to 0x17F, but key_index_of folds 0x080 to 0x0FF onto the rows of extended keys, so half the rows would be visited twice under codes that no key has. For the inverse usage lookup, the order matters as well, because the first row in index order has to win.

Names are cut to capacity minus one UTF-16 units, while the strings themselves are UTF-8. The up arrow at 0x148 separates the two measures: it takes three bytes but one unit. With capacity 2 the whole arrow must come back, and with capacity 1 the result must be empty. A cut that counts bytes would return a broken character at capacity 2, and a check on an ASCII name could never show that.

I extend this to every row with a utf16_units helper that skips continuation bytes and counts four-byte sequences as two units. For each capacity from 1 up to the full length plus one, the cut name must have exactly capacity minus one units and must be a prefix of the full name. This assumes that no name holds a character outside the basic plane, since a surrogate pair could not be cut in the middle. That is probably true of key labels, and the unknown-key text is plain ASCII. The sweep uses the built-in texts, so it depends on no language file.

The pick-list loop checks positions and codes but not names. Adding key_name_at_choice there ties the third accessor to the same list: at each position it must give the name key_name gives for the listed code. One default TextTable serves the whole loop.

That loop also starts from the list, so it says nothing about rows the list does not contain. The new KeyChoice test starts from the table instead. For each code, choice_position_of must return the row's choice column, and the value must be below kKeyChoiceCount or be one of the two markers, kChoiceNotOffered and kChoiceEmptyRow. I do not require the listed code to be the one I started from, because the second Right Shift row legitimately reports the position of the first.

For the keys drawn on the main window, the loop collects ids and codes and rejects names starting with "Unknown", but it does not ask whether the key can be picked. A drawn key without a pick-list position would still pass. I add a check that its position is below kKeyChoiceCount. Both lists are declared with 106 entries, and every drawn key is probably meant to be offered, so I expect the check to hold, but the first run still has to confirm it. The existing name check stays and now reports the code in hexadecimal.

The usage column packs four meanings into one byte, and the header states the ranges: 0 is none, 0x81 to 0x83 are generic desktop usages, 0xC0 to 0xDF index the consumer table, and the rest belong to the keyboard page. A forward sweep rebuilds the expected Usage from that rule and compares it with usage_of. This repeats the decoding rule in the test, which I accept because the rule is documented and short. An entry of 0x81, for example, must give page 0x01 and usage 0x81, and an entry of 0 must give page 0 and usage 0.

For the inverse direction, I collect the first row of each usage while walking the rows in order. The map's emplace leaves an existing entry alone, so a later duplicate does not replace the first one. Each collected usage must then lead back to its collected code through key_code_from_usage. Rows with page 0 are skipped, since they have no usage to look up. A consumer entry whose usage is zero still has page 0x0C, so it takes part. I limit the sweep to usages that some row has, because the absence of a key is a different question and the neighbouring sampled checks already ask it.

The modifier test shows with 0x22 that the lowest bit wins, giving 0x02A, and it inverts each of the eight bits. I add all 255 non-zero bit combinations, each compared with the answer for its lowest set bit alone; 0x30 must behave like 0x10. The loop over single bits now also records which code belongs to which bit, and a sweep over the rows requires modifier_bit_of to return 0 for every other code. Today only 0x136 and 0x01E are checked for that zero.

Key messages on the platform carry more in their flag word than the scan code and the extended bit. The low 16 bits hold a repeat count and the top bits hold key state, yet key_flags leaves all of them clear. Home from the navigation block as key_flags builds it is 0x01470000, and adding 0xC0000001 gives 0xC1470001, which must still resolve to 0x147. The keypad case uses a full repeat count and must still give 0x047. Both follow from the header, which assigns meaning only to bits 16 to 24.

With flags of 0, the answer should be whatever virtual_key_map holds for the virtual key, turned into a key code. I sweep all 256 virtual keys for this. Virtual key 0x41 must still give 0x01E, and an unassigned key must give 0 because the map holds 0 for it and key_code_of(0) is 0.

In the sweeps, a bare failure would be nearly useless, since the line number is the same for all rows. Each of these checks therefore streams the code, the bit combination or the virtual key in hexadecimal, the notation the expected values use. Everything stays inside the test program: the helpers sit in the unnamed namespace, the extra headers are standard ones, and none of the existing expectations is loosened.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvenor {
 namespace {
@@ -10,6 +14,27 @@
 // Builds the keystroke flag word: scan code in bits 16..23, extended flag in bit 24.
 std::uint32_t key_flags(std::uint8_t scan, bool extended) {
     return (std::uint32_t{scan} << 16) | (extended ? (1u << 24) : 0u);
+}
+
+// Every key code that has a row of its own, in the order of the rows.
+std::vector<KeyCode> all_key_codes() {
+    std::vector<KeyCode> codes;
+    for (std::size_t index = 0; index < kKeyCodeRows; ++index) {
+        codes.push_back(key_code_of(static_cast<KeyIndex>(index)));
+    }
+    return codes;
+}
+
+// The length of a UTF-8 text in UTF-16 units.
+std::size_t utf16_units(const std::string& text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2u : 1u;
+        }
+    }
+    return units;
 }
 
 TEST(KeyIndex, ExtendedCodesFoldIntoTheUpperHalf) {
@@ -22,7 +47,10 @@
     EXPECT_EQ(key_index_of(0x180), 0x00); // wraps modulo 256
     EXPECT_EQ(key_index_of(0x17F), 0xFF);
     for (int index = 0; index < 256; ++index) {
-        EXPECT_EQ(key_index_of(key_code_of(static_cast<KeyIndex>(index))), index);
+        const KeyCode code = key_code_of(static_cast<KeyIndex>(index));
+        EXPECT_EQ(key_index_of(code), index) << std::hex << code;
+        EXPECT_EQ(code & 0x80, 0) << std::hex << code; // bit 7 is never part of a make code
+        EXPECT_EQ(code >= 0x100, index >= 0x80) << std::hex << code;
     }
 }
 
@@ -55,6 +83,21 @@
     EXPECT_EQ(key_name(0x130, texts), "Hello world"); // media rows take the loaded text
 }
 
+TEST(key_name, CutsEveryNameInUtf16UnitsNotBytes) {
+    const TextTable texts;
+    EXPECT_EQ(key_name(0x148, texts, 2), "↑"); // three bytes, one unit
+    EXPECT_EQ(key_name(0x148, texts, 1), "");
+    for (const KeyCode code : all_key_codes()) {
+        const std::string name = key_name(code, texts);
+        const std::size_t units = utf16_units(name);
+        for (std::size_t capacity = 1; capacity <= units + 1; ++capacity) {
+            const std::string cut = key_name(code, texts, capacity);
+            EXPECT_EQ(utf16_units(cut), capacity - 1) << std::hex << code;
+            EXPECT_EQ(name.compare(0, cut.size(), cut), 0) << std::hex << code;
+        }
+    }
+}
+
 TEST(key_name, MediaNamesFollowTheLanguageAndUnknownKeyPatternMayBeEmpty) {
     IniFile ini = IniFile::parse("[LANGUAGE]\nlanguage=1\n[ENGINSH]\nMEDIA_V_ADD_7=Volume Up\n");
     const TextTable texts{LanguageFile(std::move(ini))};
@@ -78,9 +121,23 @@
 
 TEST(KeyChoice, ListAndTableAgreeOnEveryPosition) {
     const auto& list = key_choice_list();
+    const TextTable texts;
     for (std::size_t position = 0; position < list.size(); ++position) {
         EXPECT_EQ(choice_position_of(list[position]), position) << std::hex << list[position];
         EXPECT_EQ(key_code_at_choice(static_cast<int>(position)), list[position]);
+        EXPECT_EQ(key_name_at_choice(static_cast<int>(position), texts),
+                  key_name(list[position], texts))
+            << std::hex << list[position];
+    }
+}
+
+TEST(KeyChoice, EveryRowHoldsThePositionItsKeyReports) {
+    for (const KeyCode code : all_key_codes()) {
+        const std::uint16_t position = choice_position_of(code);
+        EXPECT_EQ(position, key_code_table()[key_index_of(code)].choice) << std::hex << code;
+        EXPECT_TRUE(position < kKeyChoiceCount || position == kChoiceNotOffered ||
+                    position == kChoiceEmptyRow)
+            << std::hex << code;
     }
 }
 
@@ -91,7 +148,9 @@
     for (const KeyboardKey& key : keyboard_key_list()) {
         ids.insert(key.control_id);
         codes.insert(key.code);
-        EXPECT_EQ(key_name(key.code, texts).rfind("Unknown", 0), std::string::npos) << key.code;
+        EXPECT_EQ(key_name(key.code, texts).rfind("Unknown", 0), std::string::npos)
+            << std::hex << key.code;
+        EXPECT_LT(choice_position_of(key.code), kKeyChoiceCount) << std::hex << key.code;
     }
     for (const int id : GButtonControlIds()) {
         ids.insert(id);
@@ -113,6 +172,21 @@
     EXPECT_EQ(usage_of(0x01E), (Usage{0x07, 0x04}));
     EXPECT_EQ(usage_of(0x15C), (Usage{0x07, 0xE7}));
     EXPECT_EQ(usage_of(0x055), (Usage{0, 0}));
+}
+
+TEST(Usage, EveryRowReadsItsUsageColumn) {
+    for (const KeyCode code : all_key_codes()) {
+        const std::uint8_t entry = key_code_table()[key_index_of(code)].usage;
+        Usage expected{0x07, entry};
+        if (entry == 0) {
+            expected = Usage{};
+        } else if (entry >= 0x81 && entry <= 0x83) {
+            expected.page = 0x01;
+        } else if (entry >= 0xC0 && entry <= 0xDF) {
+            expected = Usage{0x0C, consumer_usage_table()[entry - 0xC0u]};
+        }
+        EXPECT_EQ(usage_of(code), expected) << std::hex << code;
+    }
 }
 
 TEST(Usage, InverseFindsTheFirstRowInIndexOrder) {
@@ -129,6 +203,19 @@
     EXPECT_EQ(key_code_from_usage(0x09, 0x04), 0);
 }
 
+TEST(Usage, InverseAgreesWithTheFirstRowOfEveryUsage) {
+    std::map<std::pair<std::uint8_t, std::uint16_t>, KeyCode> first_rows;
+    for (const KeyCode code : all_key_codes()) {
+        const Usage usage = usage_of(code);
+        if (usage.page != 0) {
+            first_rows.emplace(std::make_pair(usage.page, usage.usage), code); // keeps the first
+        }
+    }
+    for (const auto& [usage, code] : first_rows) {
+        EXPECT_EQ(key_code_from_usage(usage.first, usage.second), code) << std::hex << code;
+    }
+}
+
 TEST(Usage, EveryMediaKeyRoundTripsThroughItsConsumerUsage) {
     for (const KeyCode media : media_key_list()) {
         const Usage usage = usage_of(media);
@@ -144,9 +231,22 @@
     EXPECT_EQ(key_code_from_modifier_bit(0x22), 0x02A);
     EXPECT_EQ(key_code_from_modifier_bit(0x80), 0x15C);
     EXPECT_EQ(key_code_from_modifier_bit(0), 0);
+    std::map<KeyCode, int> modifiers;
     for (int bit = 0; bit < 8; ++bit) {
         const auto mask = static_cast<std::uint8_t>(1u << bit);
-        EXPECT_EQ(modifier_bit_of(key_code_from_modifier_bit(mask)), mask);
+        const KeyCode code = key_code_from_modifier_bit(mask);
+        EXPECT_EQ(modifier_bit_of(code), mask) << std::hex << code;
+        modifiers[code] = mask;
+    }
+    for (int bits = 1; bits < 256; ++bits) {
+        EXPECT_EQ(key_code_from_modifier_bit(static_cast<std::uint8_t>(bits)),
+                  key_code_from_modifier_bit(static_cast<std::uint8_t>(bits & -bits)))
+            << std::hex << bits;
+    }
+    for (const KeyCode code : all_key_codes()) {
+        const auto modifier = modifiers.find(code);
+        EXPECT_EQ(modifier_bit_of(code), modifier == modifiers.end() ? 0 : modifier->second)
+            << std::hex << code;
     }
     EXPECT_EQ(modifier_bit_of(0x136), 0); // the second Right Shift row is not the modifier key
     EXPECT_EQ(modifier_bit_of(0x01E), 0);
@@ -170,6 +270,14 @@
     EXPECT_EQ(key_code_from_key_message(0x10, key_flags(0x2A, false)), 0x02A);
     // Only the low byte of the virtual key counts.
     EXPECT_EQ(key_code_from_key_message(0x141, 0), 0x01E);
+    // The repeat count below the scan code and the state bits at the top do not count either.
+    EXPECT_EQ(key_code_from_key_message(0x24, key_flags(0x47, true) | 0xC0000001u), 0x147);
+    EXPECT_EQ(key_code_from_key_message(0x24, key_flags(0x47, false) | 0xC000FFFFu), 0x047);
+    // Without a scan code every virtual key gives what the map holds for it.
+    for (std::uint32_t vk = 0; vk < 256; ++vk) {
+        EXPECT_EQ(key_code_from_key_message(vk, 0), key_code_of(virtual_key_map()[vk]))
+            << std::hex << vk;
+    }
 }
 
 TEST(KeySets, MakeOnlyKeys) {
